Letting go of a swiped row can delete it when the user does not want that. A row dragged past the full-swipe mark and then flicked back is still deleted. A row whose delete button is very wide can be deleted by a small nudge while it is open. A flick back should take any swipe back, and a full swipe should go clearly past the button. The row should not slide farther than its own width. After a flick it should settle faster, in at most the present quarter second. Opening without a drag keeps its pace.

The release logic in `swiped` tests the distance first. If the drag ended and `offset` is greater than `kFullSwipe` times the cell's width, the row moves to its full width and `commit` is called with `kDelete`. Only after that test does `speed` play a part, in the expression for `opens`. So the speed can decide between open and closed, but it has no say in a deletion.

That contradicts the comment on `kFlick`, which says that such a speed opens or closes whatever the way was. Take a row 320 points wide with an 80 point button. The finger goes far to the side, the user thinks better of it and flicks back, and the finger leaves at an offset of 210 with a speed of -1400. The present code compares 210 with 192 and deletes the row. Deletion is the one outcome here that may not be reversible, so it should be the hardest to reach by mistake.

The second weakness is the mark itself. It depends only on the row's width, while the open position depends on `deleteButtonWidth`, which follows from the title. With a long title the button can be 200 points wide in the same 320 point row. The row then rests open at 200, which is already past 192. Dragging it 5 points farther and letting go gives 205, and the present code deletes the row although the user hardly moved it.

I want one place that decides what a release means, so I collect offset, speed, row width and button width in a small struct, `SwipeRelease`, and let `outcomeOf` turn it into close, open or delete. It looks at a flick back first, then at the full-swipe mark, then at a flick forward or half of the button's width. For the other releases the comparisons stay the same: a speed of exactly -300 already fails the `speed > -kFlick` test today and closes, and the new `<= -kFlick` keeps that.

For the mark I take the larger of 0.6 of the row's width and the button's width plus 40 points. With 320 and 80 that is the larger of 192 and 120, so an offset of 200 at rest still deletes. With a 200 point button it becomes 240, so the release at 205 goes back to the open position. I considered the midpoint between the button and the far edge, but for the common 80 point button that gives exactly 200, and a release at 200 would no longer delete.

A flick back from beyond the mark closes the row instead of leaving it open with its button. Stopping at the button would also avoid the deletion, but a flick of the same speed from a shorter distance closes the row today. One meaning for the gesture is easier to learn, and it is the one that the comment on `kFlick` promises.

The decision uses the unclamped offset on purpose. If the button is nearly as wide as the row, the mark can lie beyond the row's width, and a clamped offset would never reach it. Since the offset is the row's starting offset plus the finger's translation, an open row can still be dragged that far, and the full swipe remains possible.

What is shown, on the other hand, should be clamped. `moveSwiped` has a lower limit of 0 and no upper one, so a row that is open at 80 and dragged by 280 is set to 360. On release, the delete branch then animates it back to 320, which is the wrong direction for a row that is leaving. I limit the shown offset to the cell's width as well. This also covers `openSwipe`, which would otherwise move a row farther than its width for a button wider than the row.

The settling time is the remaining part. Every animated move takes 0.25 seconds today, so a row released at high speed slows down noticeably for the last few points. `settleSeconds` divides the remaining distance by the speed, but only if both point the same way, and keeps the result between 0.1 and 0.25 seconds. The row flicked back from 210 at -1400 needs 0.15 seconds. A row released at 30 with a speed of 1000 has 50 points left to the button, which would be 0.05, so it takes 0.1. A finger at rest or moving against the destination gives the full 0.25. The animation's curve stays as it is, so this matches the average speed, not the exact speed at the first moment.

The duration cannot simply be passed to `openSwipe` or `closeSwipe`: they are members declared in the header, and the table's editing and keyboard code calls them with the present parameters. Reading the recognizer's state inside them would work without a new parameter, but then a close for another reason could pick up the speed of an old drag. I therefore put the actual moves into two file-local functions, `moveCell` and `closeCell`, which take the duration. `moveSwiped` and `closeSwipe` pass `kDuration` when animated, so the callers outside a drag keep their pace.

This means that a release no longer goes through `openSwipe`, so I checked what that function adds. It asks for the title again, ends the press, and sets the deletion offset once without animation so that the button exists and has a width. The title and the press are already dealt with when the drag begins, so the title asked for then now serves until the release. The third step still matters, because a previous close can finish during a drag and hide the button. I keep it by calling `moveSwiped` with the present offset before I measure anything.

For closing, the order matters: `closeSwipe` clears `swipe` before it animates, so that a new swipe starts fresh. The release does the same with `swipe.reset()`, and `cell` is a local copy of the shared pointer, so it outlives the reset. The completion still holds only a weak pointer. A cancelled or failed drag closes as before, and I ignore its speed, since the finger's last movement says nothing about what the user wanted in that case.

For deletion, the move still starts before `commit`, with the swipe still set, as it does now. `commit` probably changes or clears `swipe` itself, so nothing in the release code touches `swipe` after that call. When the row already stands at its full width, the remaining distance is 0 and the duration is simply the default one.

Tests should pin down the release at 210 with a speed of -1400, which must leave the row in place and the data source unasked, and the release at 200 at rest, which must still delete. A long title in a narrow table should cover the nudge of an open row. One more test should drag an open row beyond its width and check that `deletionOffset` stops at the width. For the timing, it is enough to check that a fast flick has settled after 0.1 seconds and that the context menu still takes 0.25.

@@ -11,17 +11,94 @@
 namespace zephyl {
 namespace {
 
-// Seconds for each animated open, close or move of a swiped row.
+// Seconds for an animated open, close or move of a swiped row; a flick may shorten it.
 constexpr double kDuration = 0.25;
-// Of the row's width: swiped farther, the row is deleted at once.
+// Seconds at the least, however fast the finger left.
+constexpr double kShortest = 0.1;
+// Of the row's width: swiped farther, the row is deleted at once, unless it is flicked back.
 constexpr CGFloat kFullSwipe = 0.6;
+// Points that a full swipe goes beyond the button at the least, for buttons with long titles.
+constexpr CGFloat kPastButton = 40;
 // Points a second that open or close whatever the way was.
 constexpr CGFloat kFlick = 300;
+
+// What becomes of a row when the finger leaves it.
+enum class SwipeOutcome { kClose, kOpen, kDelete };
+
+// A drag at the moment the finger leaves; offset and speed are positive leadingwards.
+struct SwipeRelease {
+  // Where the finger is, which may be beyond the row's width.
+  CGFloat offset = 0;
+  // Points a second.
+  CGFloat speed = 0;
+  CGFloat rowWidth = 0;
+  CGFloat buttonWidth = 0;
+};
 
 // Towards the leading side is positive.
 CGFloat leadingwards(CGFloat x) {
   // In a left-to-right layout a drag to the left, x of -50, gives 50.
   return UIScreen::mainScreen().isRightToLeft() ? x : -x;
+}
+
+SwipeOutcome outcomeOf(const SwipeRelease& release) {
+  // A flick back takes back a full swipe too.
+  if (release.speed <= -kFlick) {
+    return SwipeOutcome::kClose;
+  }
+  // A row that rests open is never past this mark, however wide its button.
+  const CGFloat full = std::max(kFullSwipe * release.rowWidth, release.buttonWidth + kPastButton);
+  if (release.offset > full) {
+    return SwipeOutcome::kDelete;
+  }
+  const bool opens = release.speed > kFlick || release.offset > release.buttonWidth / 2;
+  return opens ? SwipeOutcome::kOpen : SwipeOutcome::kClose;
+}
+
+// The offset at which the row comes to rest.
+CGFloat restOf(SwipeOutcome outcome, const SwipeRelease& release) {
+  switch (outcome) {
+    case SwipeOutcome::kDelete:
+      return release.rowWidth;
+    case SwipeOutcome::kOpen:
+      return std::min(release.buttonWidth, release.rowWidth);
+    case SwipeOutcome::kClose:
+      break;
+  }
+  return 0;
+}
+
+// How long a row takes for the `way` that is left when the finger leaves it with `speed`.
+double settleSeconds(CGFloat way, CGFloat speed) {
+  // Only a speed towards the place of rest shortens it.
+  if (way * speed <= 0) {
+    return kDuration;
+  }
+  return std::clamp(way / speed, kShortest, kDuration);
+}
+
+// Without animation for a duration of 0.
+void moveCell(const UITableView::Cell& cell, CGFloat offset, const std::string& title,
+              double duration) {
+  const auto move = [&] { cell->setDeletionOffset(offset, title); };
+  if (duration > 0) {
+    animateWithDuration(duration, 0, kAnimationAllowUserInteraction, move);
+  } else {
+    performWithoutAnimation(move);
+  }
+}
+
+// The delete button is hidden only after the close finishes, through a weak pointer, so the
+// animation does not keep the cell alive.
+void closeCell(const UITableView::Cell& cell, double duration) {
+  const std::weak_ptr<UITableViewCell> weak = cell;
+  animateWithDuration(
+      duration, 0, kAnimationAllowUserInteraction, [&cell] { cell->closeDeletion(); },
+      [weak](bool /*finished*/) {
+        if (const auto closed = weak.lock()) {
+          closed->hideDeleteButton();
+        }
+      });
 }
 
 }  // namespace
@@ -64,8 +141,8 @@
 
 // On Began the drag resumes from the cell's current opening and closes any other open row. Each
 // change moves the row to start plus the leadingward translation. On release, for example with a
-// width of 320, an offset of 200 passes 192 and deletes. With an 80 point button, 50 points at
-// rest opens.
+// width of 320, an offset of 200 passes 192 and deletes, unless the finger flicks back. With an
+// 80 point button, 50 points at rest opens.
 void UITableView::Core::swiped() {
   const auto kept = table.weak_from_this().lock();
   if (swipePan->state() == UIGestureRecognizerState::kBegan) {
@@ -88,34 +165,36 @@
       swipePan->state() == UIGestureRecognizerState::kChanged) {
     return moveSwiped(offset, /*animated=*/false);
   }
-  // Cancelled or failed drags fall through to closing.
   swipe->dragged = false;
   const Cell cell = swipe->cell;
+  // An earlier close may have hidden the button meanwhile: it is there again before it is measured.
+  moveSwiped(cell->deletionOffset(), /*animated=*/false);
+  // Cancelled or failed drags close, and their speed means nothing.
   const bool ended = swipePan->state() == UIGestureRecognizerState::kEnded;
-  const CGFloat speed = leadingwards(swipePan->velocityInView(&table).x);
-  if (ended && offset > kFullSwipe * cell->bounds().width()) {
-    moveSwiped(cell->bounds().width(), /*animated=*/true);
-    return commit(*cell, UITableViewCellEditingStyle::kDelete);
-  }
-  const bool opens = speed > kFlick || (speed > -kFlick && offset > cell->deleteButtonWidth() / 2);
-  if (ended && opens) {
-    return openSwipe(cell);
-  }
-  closeSwipe(/*animated=*/true);
+  const CGFloat speed = ended ? leadingwards(swipePan->velocityInView(&table).x) : 0;
+  const SwipeRelease release{offset, speed, cell->bounds().width(), cell->deleteButtonWidth()};
+  const SwipeOutcome outcome = ended ? outcomeOf(release) : SwipeOutcome::kClose;
+  const CGFloat rest = restOf(outcome, release);
+  const double duration = settleSeconds(rest - cell->deletionOffset(), speed);
+  if (outcome == SwipeOutcome::kClose) {
+    // Cleared first, as in `closeSwipe`.
+    swipe.reset();
+    return closeCell(cell, duration);
+  }
+  moveCell(cell, rest, swipe->title, duration);
+  if (outcome == SwipeOutcome::kDelete) {
+    commit(*cell, UITableViewCellEditingStyle::kDelete);
+  }
 }
 
 void UITableView::Core::moveSwiped(CGFloat offset, bool animated) {
   const Cell cell = swipe->cell;
-  // Clamped at 0, so the row never moves trailingwards.
-  const auto move = [&] { cell->setDeletionOffset(std::max(0.0, offset), swipe->title); };
-  if (animated) {
-    animateWithDuration(kDuration, 0, kAnimationAllowUserInteraction, move);
-  } else {
-    performWithoutAnimation(move);
-  }
-}
-
-// Also reached from the context menu, without a drag; a cell no longer visible is not opened.
+  // Clamped, so the row never moves trailingwards of its place, nor farther than its own width.
+  const CGFloat shown = std::max(0.0, std::min(offset, cell->bounds().width()));
+  moveCell(cell, shown, swipe->title, animated ? kDuration : 0);
+}
+
+// Opens without a drag, as from the context menu; a cell no longer visible is not opened.
 void UITableView::Core::openSwipe(const Cell& cell) {
   if (swipe && swipe->cell != cell) {
     closeSwipe(/*animated=*/true);
@@ -137,21 +216,12 @@
   if (!closed) {
     return;
   }
-  const std::weak_ptr<UITableViewCell> weak = closed->cell;
-  const auto close = [&closed] { closed->cell->closeDeletion(); };
   if (!animated) {
-    performWithoutAnimation(close);
+    performWithoutAnimation([&closed] { closed->cell->closeDeletion(); });
     closed->cell->hideDeleteButton();
     return;
   }
-  // The delete button is hidden only after the close finishes, through a weak pointer, so the
-  // animation does not keep the cell alive.
-  animateWithDuration(kDuration, 0, kAnimationAllowUserInteraction, close,
-                      [weak](bool /*finished*/) {
-                        if (const auto cell = weak.lock()) {
-                          cell->hideDeleteButton();
-                        }
-                      });
+  closeCell(closed->cell, kDuration);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForSwipedRow() const {
